The game world tests say little about the score. The win test reads it only from the printed status text, and its comment promises that a new game "counts afresh" although no check looks at the counters. A count carried over from one game to the next could decide that game wrongly and still pass.

I want the tests to pin down the ally, police, undecided and total counts when a game starts, after conversions and when a game is rebuilt. They should also show that the status text agrees with the counts, and that either side reaching half of the agents ends the game.

The score is four class-wide counters on TrokWorld: allyCount, policeCount, citizenCount and totalAgentCount. They are static because citizens report conversions without holding a world instance. That is convenient for the game, but it also means the counters outlive any single game, so nothing but the reset at the start of a game keeps one game's score out of the next.

The present checks barely touch this. After the win, the test compares the captured text, which contains "allyCount: 1" and "Remaining Citizens: 0", and then checks that talks is 4. The comment further down says that a new game "reprints the size and counts afresh", but the checks beside it cover only the printed "Map size: 3,3" and the number of objects, which is 7. The second half of that sentence is a promise without a check.

A concrete case shows the gap. The won game in the 3 by 3 city ends with one ally, no police, no undecided citizen and one agent. If the next game forgot to reset allyCount, it would start with one ally out of one agent. Under the present lines it would still print "Map size: 3,3" and still hold 7 objects, so the test would pass. Under the new lines the expected start is 0, 0, 1, 1, so a leftover ally fails at once.

I want one comparable value for the score instead of four separate checks at every place. A small vector of counts in a fixed order (allies, police, undecided, all agents) compares with a single EXPECT_EQ, and GoogleTest prints both vectors when they differ. The support code already treats a colour this way with Rgba, so the idea is familiar in these tests. A struct with named fields would read slightly better, but it would need its own comparison and its own printing.

The existing tests then need only short additions. In the pausing test, the map has one police cell and one citizen cell, so the score at the start is 0, 1, 1, 2. The win test gets 1, 0, 0, 1 right after the talks count, which ties the printed block to the counters behind it. The fresh game after Escape and Space gets 0, 0, 1, 1.

The rebuild after endGame deserves a harder check. At that point the score is already 0, 0, 1, 1, so comparing it again after the rebuild would pass even if nothing were reset. I therefore write 3 into allyCount and 2 into policeCount once the game has ended, let the next frame build the game, and expect 0, 0, 1, 1. The counters are public, so this needs no probe.

The test of unplayable levels ends with a level that does run, after two failed loads and a level without an activist. Its final game has one citizen, so I expect 0, 0, 1, 1 there too. I make no claim about the counters while the screens are back at the title, because the interface promises a reset only at the start of a game.

Starting scores for different maps are best checked with a table. I call startGame directly from the title instead of pressing keys, because then no frame runs between building the city and reading the score. A map with two citizens and two police gives 0, 2, 2, 4, and one with two citizens, one police and two W cells gives 0, 1, 2, 3. Since startGame builds nothing while a game is running, calling it a second time must leave the same score.

For conversions I call citizenToAlly and citizenToPolice directly. Playing until a police agent catches someone would depend on the random wandering and on distances, and it would need many frames. The map has five citizens and one police agent. The score therefore goes from 0, 1, 5, 6 to 1, 1, 4, 6, then 1, 2, 3, 6, then 2, 2, 2, 6. The total stays at 6 throughout, and each step takes exactly one citizen from the undecided.

The status block can be checked at each of those steps. checkEndGame prints the block, so I build the four score lines from the expected values and look for them once in its output. I do not compare the whole output, because I want the test to depend on the score and not on whatever else may be printed around it. The operation that converts a citizen may print something of its own, so its output is captured separately and discarded. Otherwise it could be mistaken for the output of checkEndGame.

The rule about half of the agents needs a map where the boundary is exact. Four citizens and no police make half equal to 2, with no rounding to argue about. One conversion gives 1 of 4, and the game must still be playing after the next frame. The second gives 2 of 4, which must end it. The same table covers both sides, with STATE_WON for the allies and STATE_LOST for the police.

Timing matters here, because the event loop applies a requested state only at the end of a frame. Right after the second checkEndGame the state must still be STATE_PLAYING, and one frame later it must be the end state. One more frame tears the game down, which noGame confirms. Escape and Space then lead to the second game, the same way the win test already starts a new one. That second game must again begin at 0, 0, 4, 4, so it also shows that the won game leaves nothing behind.

Capturing output needs some care. A failure message written while standard output is captured would be swallowed with the rest. A small helper that captures only while one action runs and returns the text keeps the checks outside the capture. The new cases use it, while the existing captures stay as they are.

Nothing in the game itself has to change, and every existing check stays in place with its present value. The rules I rely on, namely the reset at the start of a game, the ending at half of the agents and the delayed state switch, are stated by the game's own interfaces. If one of the new checks fails, it therefore points at a difference between the game and what its interfaces promise.

@@ -16,6 +16,34 @@
 #include "support/gameharness.h"
 #include "support/worldprobe.h"
 
+// The score as one comparable, printable value: allies, police, citizens
+// still undecided, and all the agents.
+typedef std::vector<uint32_t> Score;
+
+static Score score()
+{
+    return { TrokWorld::allyCount, TrokWorld::policeCount, TrokWorld::citizenCount,
+             TrokWorld::totalAgentCount };
+}
+
+// The lines of the status block that tell this score.
+static std::string statusLines(const Score& s)
+{
+    return "   totalAgents: " + std::to_string(s[3]) + "\n" +
+           "   policeCount: " + std::to_string(s[1]) + "\n" +
+           "   allyCount: " + std::to_string(s[0]) + "\n" +
+           "   Remaining Citizens: " + std::to_string(s[2]) + "\n";
+}
+
+// What the action prints on standard output.
+template <typename Action>
+static std::string printedBy(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 static std::vector<Vector> centres(const TrokWorld& world)
 {
     std::vector<Vector> found;
@@ -36,6 +64,7 @@
     // Before any game the marker stood at the origin.
     EXPECT_EQ(gldouble::callsNamed("glTranslatef")[0].args, (std::vector<double>{ 0, 0, 0 }));
     ASSERT_EQ(game.state(), STATE_PLAYING);
+    EXPECT_EQ(score(), (Score{ 0, 1, 1, 2 }));
     const TrokWorld& world = WorldProbe::registered();
     game.pressSpecial(GLUT_KEY_RIGHT);
     game.frames(10);
@@ -99,6 +128,7 @@
               "   Remaining Citizens: 0\n"
               "***************** YOU WIN ******************\n");
     EXPECT_EQ(talks, 4);
+    EXPECT_EQ(score(), (Score{ 1, 0, 0, 1 }));
 
     // The frame of the win still ran the game; the next one tears it down,
     // shows the win screen and three marker cubes from the activist's last
@@ -122,14 +152,19 @@
     game.tap(27);
     game.tap(' ');
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Map size: 3,3\n");
+    EXPECT_EQ(score(), (Score{ 0, 0, 1, 1 }));
     EXPECT_EQ(WorldProbe::objectsOf(world).size(), 7u);
 
-    // Ending twice is harmless; still playing, the next frame builds again.
+    // Ending twice is harmless; still playing, the next frame builds again,
+    // and nothing left in the score reaches the new game.
     world.endGame();
     world.endGame();
     EXPECT_TRUE(WorldProbe::noGame(world));
+    TrokWorld::allyCount = 3;
+    TrokWorld::policeCount = 2;
     game.frame();
     EXPECT_EQ(WorldProbe::objectsOf(world).size(), 7u);
+    EXPECT_EQ(score(), (Score{ 0, 0, 1, 1 }));
 }
 
 // A level that cannot be played builds nothing, says why in one line, and
@@ -158,6 +193,86 @@
         EXPECT_EQ(WorldProbe::noGame(world), attempt.state == STATE_TITLE);
         EXPECT_EQ(WorldProbe::mapOf(world) == nullptr, attempt.state == STATE_TITLE);
     }
+    // The game that runs in the end counts its own citizen alone.
+    EXPECT_EQ(score(), (Score{ 0, 0, 1, 1 }));
+}
+
+// The score starts from the agents on the map; neither the activist nor a W
+// cell is one. Starting while a game runs counts nothing twice.
+TEST(GameWorld, TheScoreStartsFromTheAgentsOnTheMap)
+{
+    enterTemporaryDirectory();
+    GameHarness game;
+    game.toTitle();
+    TrokWorld& world = WorldProbe::registered();
+    const struct { std::vector<std::string> level; Score start; } maps[] = {
+        { { "@......", "......C" }, { 0, 0, 1, 1 } },
+        { { "C.....P", "...@...", "C.....P" }, { 0, 2, 2, 4 } },
+        { { "C.C...P", "W..@..W" }, { 0, 1, 2, 3 } },
+    };
+    for (const auto& map : maps) {
+        writeLevel(map.level);
+        printedBy([&] { world.startGame(); });
+        EXPECT_EQ(score(), map.start);
+        printedBy([&] { world.startGame(); });
+        EXPECT_EQ(score(), map.start);
+        world.endGame();
+    }
+}
+
+// A conversion takes one undecided citizen and leaves the total alone, and
+// the status block tells the score. Below half of the agents the game goes on.
+TEST(GameWorld, EachConversionMovesOneCitizenAndTheStatusBlockTellsTheScore)
+{
+    enterTemporaryDirectory();
+    writeLevel({ "CC........P", "C....@.....", "CC........." });
+    GameHarness game;
+    printedBy([&] { game.startPlaying(); });
+    EXPECT_EQ(score(), (Score{ 0, 1, 5, 6 }));
+    const struct { void (*convert)(); Score after; } steps[] = {
+        { TrokWorld::citizenToAlly, { 1, 1, 4, 6 } },
+        { TrokWorld::citizenToPolice, { 1, 2, 3, 6 } },
+        { TrokWorld::citizenToAlly, { 2, 2, 2, 6 } },
+    };
+    for (const auto& step : steps) {
+        printedBy(step.convert);
+        EXPECT_EQ(score(), step.after);
+        const std::string printed = printedBy(TrokWorld::checkEndGame);
+        EXPECT_EQ(occurrences(printed, statusLines(step.after)), 1u) << printed;
+        game.frame();
+        EXPECT_EQ(game.state(), STATE_PLAYING);
+    }
+}
+
+// Two of four agents are enough for either side, one is not. The end shows
+// once the frame is over, and the frame after it tears the game down.
+TEST(WholeGame, TheSideThatReachesHalfOfTheAgentsEndsTheGame)
+{
+    enterTemporaryDirectory();
+    writeLevel({ "C.....C", "...@...", "C.....C" });
+    GameHarness game;
+    game.toTitle();
+    const TrokWorld& world = WorldProbe::registered();
+    const struct { void (*convert)(); Score half; int ended; } sides[] = {
+        { TrokWorld::citizenToAlly, { 2, 0, 2, 4 }, STATE_WON },
+        { TrokWorld::citizenToPolice, { 0, 2, 2, 4 }, STATE_LOST },
+    };
+    for (const auto& side : sides) {
+        printedBy([&] { game.tap(' '); });
+        EXPECT_EQ(score(), (Score{ 0, 0, 4, 4 }));
+        const auto convertOne = [&] { side.convert(); TrokWorld::checkEndGame(); };
+        printedBy(convertOne);
+        game.frame();
+        EXPECT_EQ(game.state(), STATE_PLAYING);
+        printedBy(convertOne);
+        EXPECT_EQ(score(), side.half);
+        EXPECT_EQ(game.state(), STATE_PLAYING);
+        game.frame();
+        ASSERT_EQ(game.state(), side.ended);
+        game.frame();
+        EXPECT_TRUE(WorldProbe::noGame(world));
+        game.tap(27);
+    }
 }
 
 // A queue of agents can squeeze the first one through a boundary wall; what
